When the proxy-order test in HttpClient fails, its message is hard to act on. It is labelled with only the first variable the case sets, which in one case is not the variable that should win. It does not say whether the website or the updater failed, and a website client that cannot be made gives no error text. The first failed call also ends the test, hiding the other client and the later cases. Failures should name the rule, the variables, the expected proxy and the client, and the remaining checks should still run. The website's reply status should be checked too.

The test compares two clients across three sets of environment variables, so a useful failure has to answer three questions: which set was active, which client went wrong, and whether the other client went wrong as well. At present the only label is `where`, taken from `c.set.front().first`. That is a variable name without its value, and it says nothing about the client.

The label is weakest where the case is most interesting. In the third case, `all_proxy` holds "not a proxy" and `http_proxy` holds the live base, so the variable that must win is `http_proxy`. A failure there is nevertheless marked "all_proxy". A reader would naturally look at the wrong variable, or assume that `all_proxy` was meant to be used.

The first case shows the missing values. Suppose `proxy.base()` is http://127.0.0.1:40001 and `dead` is http://127.0.0.1:40002. If a client wrongly prefers `http_proxy`, the message today is "ALL_PROXY: " followed by the client's error text. That text probably mentions port 40002, but nothing in the message connects this port with `http_proxy`. With the new trace the same failure carries: a scheme's own variable does not come before ALL_PROXY: ALL_PROXY="http://127.0.0.1:40001", http_proxy="http://127.0.0.1:40002"; expected proxy http://127.0.0.1:40001. The wrong choice can then be read directly from the output.

For this I turn the comments above the first two cases into a `rule` string in `Case`, and give the third case a rule of its own, since it has no explanation at all today. The sentence then serves the person reading the source and the person reading the failure. A small helper, `variables_text`, renders the variables in the order the case lists them. It quotes the values, because "not a proxy" contains spaces and would otherwise run into the surrounding text.

I attach this context with `SCOPED_TRACE` instead of streaming a longer `where` into every assertion. The trace covers each assertion in the iteration, including ones somebody writes later, and it disappears when the iteration ends, so one case's text cannot leak into the next. The assertions themselves then need only the part that differs between them, which is "website" or "updater". `ASSERT_TRUE(client)` streams nothing now, so a client that cannot be made loses its reason. `website_client` returns a `Result`, so `client.error().text()` is available in that branch, just as it already is for the reply.

The other half of the problem is control flow. `ASSERT_TRUE` returns from the whole test body, so a failed website call skips the updater's download for the same variables and every case after it. Because the test is about both clients following one rule, knowing whether one or both broke is the most valuable hint there is. I therefore use `EXPECT_TRUE` and guard each dereference with an `if`. The test still fails on every condition that fails it today, and `client->send`, `reply->body` and `fetched->status` are still reached only when the value is present.

Two void helper functions with `ASSERT_TRUE` inside would also confine an early return to one client. That would move both conversations out of the loop and make a change about messages look like a rewrite of the test. The guarded form leaves the requests where they are, at the price of one or two levels of nesting. The cost of carrying on is also small: the website client has a limit of five seconds, so a broken run lasts a little longer but cannot hang on that side.

Some details need care. `error()` on a `Result` that holds a value would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, and the present reply and fetch assertions already depend on that. I put braces around the guarded assertions because the macros expand to an `if`/`else`, and an unbraced form can draw a dangling-else warning. The updater's `body` comparison stays behind the check that the fetch succeeded, so a failed download does not also report a second, uninformative mismatch about an empty string.

I also compare the website reply's status with 200, as the updater's side already does. The proxy's fixed answer is a 200 response, so this holds with the program as it stands. If something other than the chosen proxy answers, the status next to the unexpected body helps to show what it was. No separate test is needed for the messages. What has to stay pinned is that both clients receive "proxied" with status 200 in all three cases, and those expectations remain in place.

@@ -33,6 +33,18 @@
     return base;
 }
 
+// The variables as NAME="value" in the order given. An error text names at most the address that
+// failed; this shows which variable holds it.
+std::string variables_text(const std::vector<std::pair<const char*, std::string>>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // The website's conversations and the updater's downloads take the proxy by the same rule: the
@@ -42,13 +54,15 @@
     RawAnswerServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
     const std::string dead = closed_proxy();
     struct Case {
+        // What the case shows, for its failure messages.
+        const char* rule;
         std::vector<std::pair<const char*, std::string>> set;
     } cases[] = {
-        // A scheme's own variable does not come before ALL_PROXY.
-        {{{"ALL_PROXY", proxy.base()}, {"http_proxy", dead}}},
-        // The upper-case HTTP_PROXY counts for plain http too.
-        {{{"HTTP_PROXY", proxy.base()}}},
-        {{{"all_proxy", "not a proxy"}, {"http_proxy", proxy.base()}}},
+        {"a scheme's own variable does not come before ALL_PROXY",
+         {{"ALL_PROXY", proxy.base()}, {"http_proxy", dead}}},
+        {"the upper-case HTTP_PROXY counts for plain http too", {{"HTTP_PROXY", proxy.base()}}},
+        {"a value that is not a proxy address is passed over",
+         {{"all_proxy", "not a proxy"}, {"http_proxy", proxy.base()}}},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -59,14 +73,22 @@
             env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
         for (const auto& [name, value] : c.set)
             env.push_back(std::make_unique<ScopedEnv>(name, value));
-        // The first variable the case sets is used to label failure messages.
-        const std::string where = c.set.front().first;
+        // Every failure of this case carries its rule, its variables and the proxy that must answer.
+        SCOPED_TRACE(std::string(c.rule) + ": " + variables_text(c.set) +
+                     "; expected proxy " + proxy.base());
 
         auto client = website_client(5s);
-        ASSERT_TRUE(client);
-        auto reply = client->send({"GET", "http://feed.invalid/u.json"}, 1024);
-        ASSERT_TRUE(reply) << where << ": " << reply.error().text();
-        EXPECT_EQ(reply->body, "proxied") << where;
+        // A failure does not end the test, so that the updater and the later cases still show
+        // whether they follow the rule.
+        EXPECT_TRUE(client) << "website client: " << client.error().text();
+        if (client) {
+            auto reply = client->send({"GET", "http://feed.invalid/u.json"}, 1024);
+            EXPECT_TRUE(reply) << "website: " << reply.error().text();
+            if (reply) {
+                EXPECT_EQ(reply->status, 200) << "website";
+                EXPECT_EQ(reply->body, "proxied") << "website";
+            }
+        }
 
         HttpSettings settings;
         // The URL is plain http, which these settings allow.
@@ -77,8 +99,10 @@
                                     body.append(piece.begin(), piece.end());
                                     return true;
                                 });
-        ASSERT_TRUE(fetched) << where << ": " << fetched.error().text();
-        EXPECT_EQ(fetched->status, 200) << where;
-        EXPECT_EQ(body, "proxied") << where;
+        EXPECT_TRUE(fetched) << "updater: " << fetched.error().text();
+        if (fetched) {
+            EXPECT_EQ(fetched->status, 200) << "updater";
+            EXPECT_EQ(body, "proxied") << "updater";
+        }
     }
 }
